Rotating a printer-size page already spreads the work over several threads, but the other passes over its pixels do not. Clearing the canvas, setting the fourth byte of the areas a painter works on, and making the opaque copy for a blit each run on one core, although a page can take hundreds of megabytes. These three passes should use several cores when they touch many bytes. Small passes, including the rotation of a small canvas, should stay on the calling thread. Pixels, return values and errors must stay exactly as they are.

`Rotate90` already states the problem in its own comment: a page at printer resolution is hundreds of megabytes, and several threads turn it faster than one. It acts on that by handing rows to `ForEachBand`. Three other loops walk the same kind of memory on a single thread: the row copy in `Clear`, the double loop in `SetFourthByte`, and the row loop in `BlitTo`. I want them to follow the same principle.

The size of the work is easy to work out. A canvas of 9921 × 14031 pixels at 32 bits has a stride of 39,684 bytes and takes 556,806,204 bytes. `Clear` prepares row 0 and then copies it 14,030 times, one row after another. If that memory is fresh, the copying thread also takes the page faults, and those are work that several threads can share. The opaque copy in `BlitTo` is in the same position, because it writes into a newly made `QImage`.

Calling `ForEachBand` directly from all three places is not enough. It takes a row count and a grain and knows nothing about how wide a row is, so it cannot tell a tall, narrow strip of text from a full page. `SetFourthByte` runs when a painter is locked and again when it is released, often for areas of a few lines of text. Starting threads for those would probably cost more than the loop itself.

So I put one small template, `ForEachRows`, in front of `ForEachBand`. It takes the number of bytes the pass touches. Below `kThreadedBytes`, which is 4 MiB, it calls the work once with the whole range on the calling thread; otherwise it passes the range on. The 4 MiB figure is a judgement and not a measurement, and keeping it in one constant makes it easy to tune. Because the template calls the lambda directly, the small path does not build a `std::function` either.

In `Clear` the first row is still made before anything else, with the code that is there now. After that, every band only reads row 0 and writes its own rows. The band that begins at row 0 must not copy that row onto itself, since `memcpy` does not allow overlapping ranges, so its loop starts at `std::max(first, 1)`. A canvas one row high therefore copies nothing, exactly as the present loop from 1 does.

`SetFourthByte` needs more thought, because a `QRegion` is a list of rectangles. The obvious step is to split each rectangle separately, but then each one would be measured against the threshold alone. Take two text areas of 5000 × 200 pixels, one at row 0 and one at row 7000. Each covers 4,000,000 bytes, which is below 4,194,304, so both would stay on one thread although together they cover 8,000,000 bytes.

I therefore decide on the whole region. `PixelCount` adds up the rectangles, which do not overlap within a `QRegion`, and the rows handed out are those of the bounding rectangle, here 7200. Each band walks all rectangles and keeps only the rows that fall inside it. A band covering rows 0 to 3599 does the 200 rows of the first rectangle; for the second one the loop would start at 7000 and end at 3600, so it does nothing. The bands can be uneven when a region is mostly gaps, but no pixel is visited twice, and no two bands write to the same row.

An empty region needs no extra check. Its pixel count is 0, so the work runs on the calling thread, finds no rectangle and returns. The test for 32 bits per pixel stays in front, so a 24-bit canvas is still left alone. Reading the region from several threads is safe, since they only iterate a `const QRegion` that nobody changes in the meantime.

In `BlitTo` the present loop calls `part.scanLine(row)` for each row. That is a non-const call which may detach the image, and I do not want it made from several threads. I take `part.bits()` and `part.bytesPerLine()` once, before the bands start, and compute row addresses from them. The source rows come from `m_bits` and `m_stride`, the same memory that `Image()` wraps, and `Image()` is then needed only for its format.

At 32 bits the present code copies a row with `memcpy` and then goes over it again to OR in `kOpaque`. `CopyOpaque` does both in one walk. A white canvas pixel, 0x00FFFFFF, reaches the destination copy as 0xFFFFFFFF under both versions, and a black one, 0x00000000, becomes 0xFF000000. At 24 bits the row is still a plain `memcpy` of `rowBytes`. The single `drawImage` call stays on the calling thread, as the painter must not be shared.

I considered drawing the blit in strips instead, which would also avoid the full second copy. I decided against it because a painter with a scaling transform could show seams between separately drawn strips, and that would change the result. The main dialog blits its preview through this function, and a screen-size preview will often be under the threshold and so stay on one thread.

`Rotate90` moves to the same helper, so that one rule decides when threads are used. It keeps `kRotateTile` as its grain, because its bands have to start on the squares that the copy walks. The other passes have no such constraint and use `kRowGrain`, 16 rows. The only difference for rotation is that a canvas under 4 MiB is now turned on the calling thread in one range; the pixels are the same, since the bands never depended on each other.

One thing still has to be checked: whether a caller already renders several pages in parallel. If it does, each large pass would add threads of its own on top, at most 8 according to the contract of `ForEachBand`. That contract also says the work must not throw, and these lambdas only copy memory and compute addresses. It falls back to the calling thread when no other can be started, so the passes complete in that case too.

Tests should pin that the results do not depend on the path taken. A 7 × 5 canvas at 32 bits is 140 bytes and covers the direct call; something like 2000 × 1500, which is 12,000,000 bytes, covers the threaded one. On the large canvas I would check every row after `Clear`, including the padding at 24 bits with an odd width. I would also check that the fourth byte is 0 everywhere after a lock on two distant areas is released, and that a blit with a source offset is opaque and lands on the right pixels.

@@ -30,6 +30,11 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 // The side of the squares a quarter turn is copied in.
 constexpr int32_t kRotateTile = 32;
+// A pass over the pixels that touches fewer bytes than this stays on the calling thread:
+// starting others would cost more than they save.
+constexpr size_t kThreadedBytes = size_t(4) << 20;
+// The bands of a pass that goes row by row start on a multiple of this many rows.
+constexpr int32_t kRowGrain = 16;
 
 // A printer page runs to hundreds of megabytes, and filling fresh memory costs mostly page
 // faults: large buffers are aligned to and advised for 2 MB pages, which cuts the time of the
@@ -64,6 +69,42 @@
             }
         }
     }
+}
+
+// Runs work(first, last) over the rows [0, rows) of a pass that touches `bytes` bytes in all. A
+// page at printer resolution is hundreds of megabytes, which several threads read and write
+// faster than one: a large pass is cut into bands that start on a multiple of `grain`, a small
+// one is done in one go on the calling thread. `work` is bound by the rules of ForEachBand.
+template<typename Work>
+void ForEachRows(int32_t rows, size_t bytes, int32_t grain, const Work& work)
+{
+    if (bytes < kThreadedBytes)
+        work(0, rows);
+    else
+        ForEachBand(rows, grain, work);
+}
+
+// The number of pixels in `area`; the rectangles of a region do not overlap.
+size_t PixelCount(const QRegion& area)
+{
+    size_t count = 0;
+    for (const QRect& rect : area)
+        count += size_t(rect.width()) * size_t(rect.height());
+    return count;
+}
+
+// Gives `count` 32-bit pixels the fourth byte `fourthByte` (0xFF000000 or 0); the colours stay.
+void ReplaceFourthByte(uint32_t* pixels, int32_t count, uint32_t fourthByte)
+{
+    for (int32_t i = 0; i < count; ++i)
+        pixels[i] = (pixels[i] & kColourMask) | fourthByte;
+}
+
+// Copies `count` 32-bit pixels, with 0xFF in the fourth byte of each copy.
+void CopyOpaque(const uint32_t* from, uint32_t* to, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        to[i] = from[i] | kOpaque;
 }
 
 } // namespace
@@ -150,8 +191,14 @@
         std::memset(m_bits, 0xFF, size_t(m_width) * 3);
         std::memset(m_bits + size_t(m_width) * 3, 0, size_t(m_rowPadding));
     }
-    for (int32_t y = 1; y < m_height; ++y)
-        std::memcpy(m_bits + size_t(y) * size_t(m_stride), m_bits, size_t(m_stride));
+    // Every other row is a copy of the first, which the bands only read. On fresh memory they
+    // share the page faults as well.
+    const size_t rowBytes = size_t(m_stride);
+    ForEachRows(m_height, rowBytes * size_t(m_height), kRowGrain,
+                [&](int32_t first, int32_t last) {
+                    for (int32_t y = std::max(first, 1); y < last; ++y)
+                        std::memcpy(m_bits + size_t(y) * rowBytes, m_bits, rowBytes);
+                });
     return true;
 }
 
@@ -257,13 +304,21 @@
     if (m_bitsPerPixel != 32)
         return;
     const size_t wordsPerRow = size_t(m_stride) / 4;
-    for (const QRect& rect : area) {
-        for (int32_t y = rect.top(); y <= rect.bottom(); ++y) {
-            uint32_t* row = m_pixels.get() + size_t(y) * wordsPerRow;
-            for (int32_t x = rect.left(); x <= rect.right(); ++x)
-                row[x] = (row[x] & kColourMask) | fourthByte;
-        }
-    }
+    // The rows of the whole region are shared out, not those of each rectangle: many small
+    // rectangles can add up to a large pass. A band takes from each rectangle the rows it holds.
+    const QRect bounds = area.boundingRect();
+    ForEachRows(bounds.height(), PixelCount(area) * sizeof(uint32_t), kRowGrain,
+                [&](int32_t first, int32_t last) {
+                    const int32_t bandTop = bounds.top() + first;
+                    const int32_t bandEnd = bounds.top() + last;
+                    for (const QRect& rect : area) {
+                        const int32_t end = std::min(rect.bottom() + 1, bandEnd);
+                        for (int32_t y = std::max(rect.top(), bandTop); y < end; ++y) {
+                            uint32_t* row = m_pixels.get() + size_t(y) * wordsPerRow;
+                            ReplaceFourthByte(row + rect.left(), rect.width(), fourthByte);
+                        }
+                    }
+                });
 }
 
 bool CPageCanvas::BlitTo(QPainter& destination, int32_t xDest, int32_t yDest, int32_t xSrc,
@@ -288,21 +343,28 @@
     // A copy with 0xFF in the fourth byte: Qt takes Format_RGB32 pixels to be opaque and may
     // pass the byte on as they are, which would make the page transparent on a destination
     // with an alpha channel.
-    const QImage source = Image();
-    QImage part(int(right - left), int(bottom - top), source.format());
+    QImage part(int(right - left), int(bottom - top), Image().format());
     if (part.isNull())
         return false;
-    const size_t rowBytes = size_t(part.width()) * size_t(m_bytesPerPixel);
-    for (int row = 0; row < part.height(); ++row) {
-        const uint8_t* from = source.constScanLine(int(top) + row) + left * m_bytesPerPixel;
-        uint8_t* to = part.scanLine(row);
-        std::memcpy(to, from, rowBytes);
-        if (m_bitsPerPixel == 32) {
-            auto* pixel = reinterpret_cast<uint32_t*>(to);
-            for (int i = 0; i < part.width(); ++i)
-                pixel[i] |= kOpaque;
+    const int32_t width = part.width();
+    const int32_t height = part.height();
+    const size_t rowBytes = size_t(width) * size_t(m_bytesPerPixel);
+    const uint8_t* source =
+        m_bits + size_t(top) * size_t(m_stride) + size_t(left) * size_t(m_bytesPerPixel);
+    // Asked for once, before any thread starts: the call may detach the image.
+    uint8_t* copy = part.bits();
+    const size_t copyStride = size_t(part.bytesPerLine());
+    ForEachRows(height, rowBytes * size_t(height), kRowGrain, [&](int32_t first, int32_t last) {
+        for (int32_t row = first; row < last; ++row) {
+            const uint8_t* from = source + size_t(row) * size_t(m_stride);
+            uint8_t* to = copy + size_t(row) * copyStride;
+            if (m_bitsPerPixel == 32)
+                CopyOpaque(reinterpret_cast<const uint32_t*>(from),
+                           reinterpret_cast<uint32_t*>(to), width);
+            else
+                std::memcpy(to, from, rowBytes);
         }
-    }
+    });
     destination.drawImage(QPoint(int(x), int(y)), part);
     return true;
 }
@@ -337,9 +399,9 @@
     Swap(old); // this canvas takes the new bitmap (or the empty state of a failed Create)
     if (m_bitsPerPixel != old.m_bitsPerPixel)
         return false;
-    // A page at printer resolution is hundreds of megabytes, turned faster by several threads
-    // than one can read and write it.
-    ForEachBand(old.m_height, kRotateTile, [&](int32_t first, int32_t last) {
+    // The bands start on whole squares of the copy, and each writes columns of its own.
+    const size_t oldBytes = size_t(old.m_stride) * size_t(old.m_height);
+    ForEachRows(old.m_height, oldBytes, kRotateTile, [&](int32_t first, int32_t last) {
         if (m_bitsPerPixel == 32)
             CopyRotated<4>(old.m_bits, old.m_stride, old.m_width, old.m_height, m_bits, m_stride,
                            first, last);
